Alt+Enter ignores how the player has arranged the window. Going to full screen moves the window to desktop position 0,0, so on a desktop with several displays the picture can land on the wrong one. Coming back always gives a centred window at the largest integer scale, losing the chosen size and position.

Full screen should cover the display the window is on. Returning should restore the window as it was, maximized included. If there is no earlier placement, or it is no longer on any display, centre the window on the display full screen covered. Refresh pacing should follow the window's display.

Alt+Enter flips `fullscreen` and then calls either `enter_full_screen` or the pair `SDL_SetWindowFullscreen(w, 0)` and `enter_window`. Neither path looks at what the player has done with the window. The first one overwrites its position and size, and the second one computes a fresh size from the page and the usable desktop area. A player who drags the window somewhere and resizes it therefore loses that arrangement on each round trip through full screen.

The multi-display case is worse, because `enter_full_screen` mixes two coordinate systems. It takes the size from the desktop mode of the display the window is on, but then it sets the position to 0,0, which is a point on the whole desktop and not on that display. SDL chooses the display for `SDL_WINDOW_FULLSCREEN_DESKTOP` from where the window is, so the picture probably ends up on whichever display contains the desktop origin.

`enter_window` has a matching flaw. It picks the scale from the usable bounds of the window's own display, but `SDL_WINDOWPOS_CENTERED` means the centre of display 0. On a second display the size is chosen for one display and the position for another.

A concrete case shows both faults. Say display 0 is 1920x1080 at (0,0), display 1 is 2560x1440 at (1920,0), and the page is 640x480. The player has the window on display 1 at (2100,150), sized 1000x700. On Alt+Enter the present lines move the window to (0,0) and size it to 2560x1440. Its centre is then (1280,720), which lies on display 0, so full screen most likely opens there.

On the next Alt+Enter, assume display 0 has a usable area of 1920x1040. The present lines compute the smaller of 1920/640 = 3 and 1040/480 = 2, so the window comes back as 1280x960, centred on display 0. With the new lines, full screen is prepared at (1920,0) with size 2560x1440, and the return sets 1000x700 at (2100,150) again.

For the full-screen half I take `SDL_GetDisplayBounds` for the window's display and use both its origin and its size. The explicit move and resize has to stay, because the existing comment explains that a bare X server leaves the window at its old size otherwise. On a single display at (0,0) the bounds start at the same point as before and normally have the desktop's size, so that set-up should behave as it does today.

For the return I need a record made at the moment the window is left. I considered letting SDL restore the windowed geometry by itself when full screen ends, but the explicit `SDL_SetWindowPosition` and `SDL_SetWindowSize` before the full-screen request most likely replace what SDL would remember. Following every move and resize event would also work, but it would have to tell the player's changes apart from those the program makes. Reading the position and size once, just before `enter_full_screen`, is simpler and has no such ambiguity.

A maximized window needs separate treatment. Its size comes from the display and is not one the player chose, so recording it as an ordinary rectangle would bring back a large window that is not maximized. I record only the fact that it was maximized. On the way back the window is restored to a normal state, given the default size and place on the display that full screen covered, and maximized again. The restore matters because `SDL_MaximizeWindow` does nothing on a window SDL still considers maximized.

The recorded rectangle can also go stale, since a display may be unplugged while the game is in full screen. Putting the window back at (2100,150) when only display 0 is left would hide it. `on_some_display` therefore checks the rectangle against the usable bounds of each display, and if it overlaps none of them the default placement applies. I accept any overlap, however small, because a window the player has deliberately pushed partly off the edge should come back just there.

The default placement remains the rule for the first return after a full-screen start, when no rectangle has been recorded. `enter_window` now receives the display as a parameter, and it uses that one index both for the usable bounds and for `SDL_WINDOWPOS_CENTERED_DISPLAY`. `leave_full_screen` reads the index before it ends full screen, because restoring a maximized window could move it elsewhere first.

Refresh pacing belongs to the same change, because full screen can now open on a display with a different rate. `compute_refresh_interval` asks `SDL_GetWindowDisplayMode`, which describes the mode SDL would use for exclusive full screen and, for a window, depends on the window's size. This code only ever requests `SDL_WINDOW_FULLSCREEN_DESKTOP`, so the rate actually in force is that of the desktop mode. With a counter frequency of 1,000,000,000, a 60 Hz display gives an interval of 16,666,666 units and a 144 Hz display gives 6,944,444. The fallback of 60 stays for displays that report no rate.

The Alt+Enter branch does not recompute the interval today, and a moved window reaches the `default` label, which does nothing. I call `compute_refresh_interval` after the toggle and also on `SDL_WINDOWEVENT_MOVED`, so dragging the window to another display is covered without Alt+Enter. The move case waits until `mode_set` is true, so that a window opened before the display mode is set does not start the pacing early. It still has to be checked that the event pump passes move events on to this handler, although it probably forwards window events as a whole.

`plat_display_set_mode` must drop any recorded placement. The display set-up calls it with the page's width and height, and a rectangle kept from an earlier mode may not suit a new page. Clearing `kept_window` there means that each new mode starts from the default window, exactly as it does now, and the function's signature and return values are untouched.

A test can use SDL's dummy video driver: set a mode, send Alt+Enter until the window is out of full screen, then resize it to 1000x700 and move it to (10,20). After two more Alt+Enter events it should report the same size and position, where the present lines would give the integer-scaled, centred window. A second test should set the mode again after that and expect the default window on the next return. A two-display desktop, a maximized window and an unplugged display need a real window system, so I would check those by hand.

@@ -38,6 +38,14 @@
 int last_w = 0, last_h = 0;
 SDL_Rect picture{};
 bool bars_painted = false;
+
+// How the player had the window when Alt+Enter last left it for full screen.
+struct WindowPlacement {
+    bool known = false;      // rect holds a size and position to go back to
+    bool maximized = false;  // no rect then: the size was the display's, not the player's
+    SDL_Rect rect{};
+};
+WindowPlacement kept_window;
 
 DDPalette black_palette{};
 
@@ -61,11 +69,17 @@
 
 bool touches_screen(const DDSurface* s) { return s == front_page && s != nullptr; }
 
+// The display the window is on; the first one when SDL cannot tell.
+int window_display(SDL_Window* w) { return std::max(0, SDL_GetWindowDisplayIndex(w)); }
+
+// The display stays in the desktop's own mode, in a window and in full screen alike, so that
+// mode's rate is the one to keep to.
 void compute_refresh_interval() {
     int rate = 60;
     SDL_DisplayMode mode;
     SDL_Window* w = plat_sdl_window();
-    if (w && SDL_GetWindowDisplayMode(w, &mode) == 0 && mode.refresh_rate > 0) rate = mode.refresh_rate;
+    if (w && SDL_GetDesktopDisplayMode(window_display(w), &mode) == 0 && mode.refresh_rate > 0)
+        rate = mode.refresh_rate;
     refresh_interval = SDL_GetPerformanceFrequency() / static_cast<Uint64>(rate);
 }
 
@@ -89,25 +103,65 @@
     return r;
 }
 
-// Desktop full screen. The window is first sized to the desktop itself: without a window
-// manager (a bare X server) the full-screen request alone leaves it at its old size.
+// Desktop full screen on the display the window is on. The window is first moved and sized to
+// that display's own area: without a window manager (a bare X server) the full-screen request
+// alone leaves it at its old size.
 void enter_full_screen(SDL_Window* w) {
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(w), &desktop) == 0) {
-        SDL_SetWindowPosition(w, 0, 0);
-        SDL_SetWindowSize(w, desktop.w, desktop.h);
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(window_display(w), &bounds) == 0) {
+        SDL_SetWindowPosition(w, bounds.x, bounds.y);
+        SDL_SetWindowSize(w, bounds.w, bounds.h);
     }
     SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
-// A window at the largest integer scale of the page that fits the desktop.
-void enter_window(SDL_Window* w, int width, int height) {
+// A window at the largest integer scale of the page that fits the given display, centred on it.
+void enter_window(SDL_Window* w, int display, int width, int height) {
     SDL_Rect usable;
     int k = 1;
-    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(w), &usable) == 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
         k = std::max(1, std::min(usable.w / width, usable.h / height));
     SDL_SetWindowSize(w, width * k, height * k);
-    SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(w, centred, centred);
+}
+
+// Notes how the window is arranged, just before full screen takes its place.
+void keep_window_placement(SDL_Window* w) {
+    kept_window = {};
+    if (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) {
+        kept_window.maximized = true;
+        return;
+    }
+    SDL_GetWindowPosition(w, &kept_window.rect.x, &kept_window.rect.y);
+    SDL_GetWindowSize(w, &kept_window.rect.w, &kept_window.rect.h);
+    kept_window.known = true;
+}
+
+// Whether any of rect would be seen: its display may have gone since it was noted.
+bool on_some_display(const SDL_Rect& rect) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && SDL_HasIntersection(&rect, &usable)) return true;
+    }
+    return false;
+}
+
+// Back from full screen to the window as the player had it, or else to the default one on the
+// display that full screen covered.
+void leave_full_screen(SDL_Window* w, int width, int height) {
+    const int display = window_display(w);
+    SDL_SetWindowFullscreen(w, 0);
+    // Sized as a normal window first; SDL ignores a request to maximize a maximized one.
+    if (kept_window.maximized) SDL_RestoreWindow(w);
+    if (kept_window.known && on_some_display(kept_window.rect)) {
+        SDL_SetWindowSize(w, kept_window.rect.w, kept_window.rect.h);
+        SDL_SetWindowPosition(w, kept_window.rect.x, kept_window.rect.y);
+    } else {
+        enter_window(w, display, width, height);
+    }
+    if (kept_window.maximized) SDL_MaximizeWindow(w);
 }
 
 void present_page() {
@@ -209,15 +263,17 @@
 void plat_display_handle_event(const SDL_Event& event) {
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) &&
         !event.key.repeat && device && device->mode_set) {
-        // Alt+Enter: between desktop full screen and a window at the largest integer scale.
+        // Alt+Enter: between desktop full screen and the window as the player last had it (at
+        // first, one at the largest integer scale).
         fullscreen = !fullscreen;
         SDL_Window* w = plat_sdl_window();
         if (fullscreen) {
+            keep_window_placement(w);
             enter_full_screen(w);
         } else {
-            SDL_SetWindowFullscreen(w, 0);
-            enter_window(w, device->width, device->height);
+            leave_full_screen(w, device->width, device->height);
         }
+        compute_refresh_interval();
         last_surface = nullptr;
         screen_dirty = true;
     } else if (event.type == SDL_WINDOWEVENT) {
@@ -228,6 +284,10 @@
                 last_surface = nullptr;  // the window surface is new: repaint bars and picture
                 screen_dirty = true;
                 break;
+            case SDL_WINDOWEVENT_MOVED:
+                // Perhaps onto another display, with a refresh rate of its own.
+                if (device && device->mode_set) compute_refresh_interval();
+                break;
             default:
                 break;
         }
@@ -252,11 +312,12 @@
     if (!w) return false;
     dd->width = width;
     dd->height = height;
+    kept_window = {};  // it was arranged for the page size of the mode before
     fullscreen = !plat_options().windowed;
     if (fullscreen) {
         enter_full_screen(w);
     } else {
-        enter_window(w, width, height);
+        enter_window(w, window_display(w), width, height);
     }
     SDL_ShowWindow(w);
     SDL_RaiseWindow(w);
